Installers may store an uninstall command, install location or display icon as an expandable registry string, such as `%ProgramFiles%\Maker\uninstall.exe`. Today these entries carry the percent names exactly as stored, so the program and install folder taken from them match no real path on the rehearsed drive. For expandable values, please put the real folders in place of ProgramFiles, ProgramFiles(x86), SystemRoot, windir, APPDATA and LOCALAPPDATA, in any letter case, using what the same snapshot's registry records. A variable with no recorded folder, and any text stored as a plain string, should stay as it is.

`UninstallEntriesIn` fills `entry.icon`, `entry.uninstallCommand` and `entry.installLocation` through `Text`, which ends in `return value.text`. The registry parser distinguishes `String` from `ExpandString`, and its `text` field is only unescaped for both. So the one fact that tells a reader to fill in variables is lost at this point, and the entry carries `%ProgramFiles%` as if it were a folder name.

That matters because the rehearsal splits the uninstall command to get the program it deals with, and it also puts the lower-cased program into a set of names belonging to the product. A name that begins with a percent sign probably cannot be started as a path, and it cannot equal a path recorded for drive C. An install folder taken from such a text has the same defect, so files of the product could be judged as lying outside it.

Take an entry whose `uninstallstring` has the data `str(2):"%LOCALAPPDATA%\\Maker\\uninstall.exe /S"`. At present `uninstallCommand` is `%LOCALAPPDATA%\Maker\uninstall.exe /S`, and the unquoted branch of `SplitUninstallCommand` cuts it after `.exe`, giving the program `%LOCALAPPDATA%\Maker\uninstall.exe`. If the snapshot records `C:\users\me\AppData\Local` as the local application data folder, the new command is `C:\users\me\AppData\Local\Maker\uninstall.exe /S`, and the program is the real path.

The folders should come from the snapshot and not from the environment of the running process. The rehearsal looks at a wine prefix from outside, so the host's environment says nothing about it. Constants such as `C:\Program Files` would be a guess where the registry has an answer. `ProgramFilesDir` and its x86 twin sit under the Windows `CurrentVersion` key, `SystemRoot` sits under the `Windows NT` one, and the two per-user folders are in the user's `Shell Folders`. Whether every prefix already has the `Shell Folders` values at the moment of a snapshot still has to be checked, but a missing one only leaves the text as it was stored.

Filling in belongs in `UninstallEntriesIn`, because that is where both the value's kind and the snapshot are at hand. `SplitUninstallCommand` receives a bare string and `InstallFolderOf` receives an entry, so neither could find the folders without a changed signature, and neither could tell an expandable value from a plain one. Doing it early also gives the report's entries the finished path. I limit it to the three fields that hold paths, so the name, version, publisher and size keep going through `Text` unchanged.

The kind check is strict. A value stored as a plain string keeps its percent signs even if it spells `%ProgramFiles%`, because the type is how an installer says that variables are meant. A missing value still gives empty text. For an expandable value, I look for each known name with both percent signs around it, so `%ProgramFiles%` does not match inside `%ProgramFiles(x86)%`, and a lone percent sign or an unknown name such as `%FOO%` is left untouched without special handling.

Variable names compare without letter case on Windows, so the search runs on a lower-cased copy of the text. The unquoted branch of `SplitUninstallCommand` already lowers byte by byte for its `.exe` search, and it relies on the length staying the same. I need exactly that property to replace at a position found in the copy, so both places should share one helper, and the remark about length should move with it. After each replacement the search continues behind the inserted folder, so a folder that happened to contain its own variable name could not loop forever.

One consequence deserves attention: a filled-in folder can bring blanks into an unquoted command. `%ProgramFiles%\Maker\uninstall.exe /S` becomes `C:\Program Files\Maker\uninstall.exe /S`, which still splits correctly because the cut is at `.exe`. An unquoted `%ProgramFiles%\Maker\uninstall.cmd /S` has no `.exe`, so the cut falls at the first blank and the program becomes `C:\Program`. Such a text is ambiguous as soon as its variable is filled in, and I do not want to invent quotes that the installer did not write.

An entry in the 32-bit view is the other doubtful case. A 32-bit process on 64-bit Windows sees the x86 folder as `%ProgramFiles%`, while a 64-bit reader sees the native one. I use the native `CurrentVersion` key for all entries, which matches a 64-bit reader of the list, and installers that mean the x86 folder can name it explicitly.

Tests should build a small snapshot with the folder values and one expandable entry, then check the command, location and icon. They should also pin down mixed letter case, the x86 name beside the plain one, an unknown variable, a known variable whose folder is not recorded, and a plain string that contains `%ProgramFiles%`. The comment at the head of the file says that texts are kept as stored, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed programs out of a snapshot's registry and works out how to uninstall them
  * and where they live. UninstallEntriesIn collects the entries with their texts as stored, quotes
- * included. SplitUninstallCommand later cuts such a command into program and arguments, and
+ * included, but fills in the folder variables of expandable paths, such as %ProgramFiles%.
+ * SplitUninstallCommand later cuts such a command into program and arguments, and
  * InstallFolderOf uses it when an entry names no install location.
  */
 #include "rehearsal/UninstallEntries.h"
@@ -9,6 +10,7 @@
 #include "rehearsal/RegistryFile.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace quarix {
@@ -27,6 +29,57 @@
         return std::to_string(value.dword);
     }
     return value.text;
+}
+
+// Lowering byte by byte keeps the length, so a position found in the result also fits the
+// original text.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Like Text, but fills in the folder variables of an expandable value from the folders that the
+// snapshot's registry records. A variable without a recorded folder stays as stored.
+std::string ExpandedText(const Snapshot& snapshot,
+                         const std::map<std::string, SnapshotValue>& values,
+                         const std::string& name) {
+    static constexpr std::string_view kWindows =
+        "hklm\\software\\microsoft\\windows\\currentversion";
+    static constexpr std::string_view kWindowsNt =
+        "hklm\\software\\microsoft\\windows nt\\currentversion";
+    static constexpr std::string_view kShellFolders =
+        "hkcu\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
+    // The variable, then the key and the value that hold its folder, all in lower case.
+    static constexpr std::array<std::array<std::string_view, 3>, 6> kVariables{{
+        {"%programfiles%", kWindows, "programfilesdir"},
+        {"%programfiles(x86)%", kWindows, "programfilesdir (x86)"},
+        {"%systemroot%", kWindowsNt, "systemroot"},
+        {"%windir%", kWindowsNt, "systemroot"},
+        {"%appdata%", kShellFolders, "appdata"},
+        {"%localappdata%", kShellFolders, "local appdata"},
+    }};
+    std::string text = Text(values, name);
+    const auto stored = values.find(name);
+    if (stored == values.end() ||
+        ParseRegistryData(stored->second.data).kind != RegistryValue::Kind::ExpandString) {
+        return text;
+    }
+    for (const auto& [variable, key, value] : kVariables) {
+        const auto found = snapshot.registry.find(std::string(key));
+        if (found == snapshot.registry.end()) {
+            continue;
+        }
+        const std::string folder = Text(found->second, std::string(value));
+        size_t at = folder.empty() ? std::string::npos : Lower(text).find(variable);
+        while (at != std::string::npos) {
+            text.replace(at, variable.size(), folder);
+            at = Lower(text).find(variable, at + folder.size());
+        }
+    }
+    return text;
 }
 
 std::string Unquoted(std::string text) {
@@ -103,7 +156,7 @@
             entry.name = Text(values, "displayname");
             entry.version = Text(values, "displayversion");
             entry.publisher = Text(values, "publisher");
-            entry.icon = Text(values, "displayicon");
+            entry.icon = ExpandedText(snapshot, values, "displayicon");
             const std::string size = Text(values, "estimatedsize");
             // Anything but plain digits counts as 0: std::stoull throws on empty text or letters,
             // and would read 12 MB as 12.
@@ -111,8 +164,8 @@
                 size.empty() || size.find_first_not_of("0123456789") != std::string::npos
                     ? 0
                     : std::stoull(size);
-            entry.uninstallCommand = Text(values, "uninstallstring");
-            entry.installLocation = Text(values, "installlocation");
+            entry.uninstallCommand = ExpandedText(snapshot, values, "uninstallstring");
+            entry.installLocation = ExpandedText(snapshot, values, "installlocation");
             entries.push_back(std::move(entry));
         }
     }
@@ -134,12 +187,7 @@
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     } else {
         // Unquoted, a path with blanks reaches up to its ".exe".
-        std::string lower(rest);
-        // Lowering byte by byte keeps the length, so a position found in this copy also fits the
-        // original text.
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string lower = Lower(rest);
         const size_t exe = lower.find(".exe");
         const size_t end = exe == std::string::npos ? rest.find(' ') : exe + 4;
         split.program = std::string(rest.substr(0, end));
